The lookup of recently saved words forgives punctuation after a word but not before it. A user who selects "word" and then has it looked up as "(word" or as "word" in quotation marks gets no match, although "word," is found. Please let the lookup also match a saved word when the text has punctuation in front of it, or on both sides. Text that is found today must be found with the same flags, punctuation inside a word must still count, and text made only of punctuation must behave as it does now. Callers will therefore see more matches.

_LX5FindSavedWord hashes the word at its full length and, when no entry holds that hash, drops one unit from the end and tries again. It continues only while the dropped unit has the class LX5_SYMB_PUNCT, so "word," leads to "word". Every attempt hashes from word[0], however, so a punctuation unit at the front is part of each hash. A saved "word" can therefore never be recognised in "(word".

The case matters because opening brackets and quotation marks are as ordinary as a closing comma. Word learning and the tracking of changed words both ask this function whether a word was saved lately. For a quoted word they currently get false, and the same word followed by a comma gives them true. The comment in the loop says that only trailing punctuation may be dropped, but nothing in the function gives a reason for this difference; the loop simply works from one end.

Take the six units of "word" in double quotation marks, with "word" as the saved entry. Under the present lines the loop tries length 6, sees that the last unit is punctuation, tries length 5, which is still the opening mark plus "word", and then stops at the "d" and returns false. Under the new lines those two attempts come first and fail in the same way. The lookup then skips the opening mark and tries the remaining five units, which are "word" plus the closing mark, and after that the four units of "word", which match.

I keep the existing loop as it is and move it into a helper, holdsWithoutTrailing, which takes a start pointer and a length. _LX5FindSavedWord then counts the leading punctuation units and calls the helper once for each number of skipped units, starting at 0. A simpler approach would strip both ends completely and make a single comparison. That would miss a saved word that itself carries punctuation, such as "'tis" inside quotation marks, where only the outer mark should go. Dropping one unit at a time finds the longer form before the shorter one.

The order also protects present results. The pass with skipped equal to 0 makes exactly the attempts that the function makes now, in the same order, so a word that matches today still matches on the same attempt and gets its flags from there. Only a lookup that would have returned false goes on to the further passes. The reset of *flags at the top stays, so a failed lookup should still report 0, provided that holdsHash writes the flags only on a hit, as it probably does.

Text made only of punctuation needs separate care. For "..." the count of leading units equals length, and skipping all of them would leave nothing to hash. I set leading back to 0 in that case, so the lookup tries lengths 3, 2 and 1 as it does at present. In any other text at least one unit is not punctuation, so each pass has at least one unit left and the helper stops at the last such unit. Punctuation inside a word is still significant: "a,b" has no leading punctuation and ends in a letter, so it gets one attempt, as before.

The price is a few more hashes on a miss and a slightly broader match. "-5" now matches a saved "5", just as "5-" already does, assuming that the hyphen is in the punctuation class. I accept that, because the lookup already ignores such units at the end and should treat both ends alike. The number of entries searched stays at the five given by kNewestEntriesSearched. The comment above that constant should mention the new attempts, and the comment at the function's declaration probably needs a look later.

A test should save "word" and expect a match for "(word", for the quoted form and for "((word),", with the flag of the saved entry in each case. It should also save a word with a leading mark and check that this exact form is matched before the bare one when both are saved with different flags. On the negative side, "(wor" and "wo(rd" should not match when only "word" is saved, and "..." should match a saved "." but not a saved "word".

@@ -15,7 +15,7 @@
 // whose records would be overwritten, then packs keys and trace points and appends reserved
 // records. _LX5CountHistoryRecords and the packing loop must group symbols by traceId in the same
 // way. _LX5FindSavedWord needs no records; it compares word hashes in the newest entries, from
-// history.head backwards.
+// history.head backwards, first for the word as given and then without the punctuation around it.
 const u32 kNewestEntriesSearched = 5;
 const u32 kCoordinateMax = 0xFFFFFFFFu;
 
@@ -25,6 +25,10 @@
 
 bool isEmpty(const SelLstHistoryEntry &entry) {
   return _LX5HistoryFirstRecord(entry) == LX5HistEmptyEntry;
+}
+
+bool isPunctuation(u16 unit) {
+  return _LX5_GetSymbolClass(unit) == LX5_SYMB_PUNCT;
 }
 
 void clearRecord(SelLstHistoryRecord *record, u32 type) {
@@ -70,6 +74,17 @@
       return true;
     }
     index = previousIndex(index);
+  }
+  return false;
+}
+
+// Looks for the units as given, then with one trailing punctuation unit less each time.
+bool holdsWithoutTrailing(const LX5WordSymbInfo *info, const u16 *units, u16 length, u8 *flags) {
+  for (u16 i = length; i > 0; --i) {
+    if (holdsHash(info, _LX5_HashSymbs(units, i), flags)) return true;
+    // Only trailing punctuation may be dropped: a word ending in two such units is tried at full
+    // length, then one and two units shorter, and the search stops at the first other unit.
+    if (!isPunctuation(units[i - 1])) return false;
   }
   return false;
 }
@@ -233,11 +248,15 @@
 bool _LX5FindSavedWord(const LX5WordSymbInfo *info, const u16 *word, u16 length, u8 *flags) {
   *flags = 0;
   if (length == 0 || info->history.head >= LX5HistoryEntries) return false;
-  for (u16 i = length; i > 0; --i) {
-    if (holdsHash(info, _LX5_HashSymbs(word, i), flags)) return true;
-    // Only trailing punctuation may be dropped: a word ending in two such units is tried at full
-    // length, then one and two units shorter, and the search stops at the first other unit.
-    if (_LX5_GetSymbolClass(word[i - 1]) != LX5_SYMB_PUNCT) return false;
+  u16 leading = 0;
+  while (leading < length && isPunctuation(word[leading])) ++leading;
+  // Text such as "..." has no word behind its punctuation, so it is shortened from the end only.
+  if (leading == length) leading = 0;
+  // Leading units are dropped one at a time as well, so that a saved word which itself begins with
+  // punctuation is found before its bare form. For "(word)" the tries are "(word)", "(word",
+  // "word)" and "word".
+  for (u16 skipped = 0; skipped <= leading; ++skipped) {
+    if (holdsWithoutTrailing(info, word + skipped, (u16)(length - skipped), flags)) return true;
   }
   return false;
 }
